The free-coins hub decides whether to offer the daily sign-in tab only once, in its first frame. A player who reaches level 7 after that keeps a hub without the tab, although the hub lives on and is shown again. The tab should match the player's progress at each showing.

The facts about the three tabs are also scattered over the setup code, the toggle listener and three near-identical page functions, so every tab change touches several places. Please describe each tab in one place. Selection, tab colours, titles and pages must otherwise behave as they do today.

The visible fault is in Start. It calls SetActive on the daily toggle's object with the result of IsFristInSiwLevel() or Reached(7), and it does so in the hub's first frame. MULTI_FUNC_PANEL_ACTIVE, which runs at each showing, selects the reward tab but does not look at that condition. The panel manager makes a panel once and keeps it for the life of the scene, so the first answer stays in force for a long time.

Take a player who opens the hub before level 7. IsFristInSiwLevel() is false and the mark for level 7 is negative, so Reached(7) is false and Start hides the toggle. The player then passes level 7 with a mark of 2 and opens the hub again. Under the present lines nothing evaluates the condition a second time, and the tab remains hidden. With the new lines the showing itself evaluates it, Reached(7) is true because marks[6] is 2, and the toggle's object becomes active.

Other code may also activate that object when the level is reached, which still has to be checked. It would do no harm, because both would be setting the same state, and the hub should not depend on someone else correcting its own tab.

I could fix this by copying the SetActive statement into MULTI_FUNC_PANEL_ACTIVE. That would add one more place that knows about a particular tab, and there are already too many. Awake builds an array of the three toggles, its listener builds the same array again, and Start builds it a third time. The listener then picks a handler with three comparisons of i, and RewardActive, ShareActive and DailyActive each repeat the page, the colours and the title with different constants.

So I describe a tab once, as a file-local record called HubTab: its toggle, its page, the title sprite with the fallback colour, the title key, the rule for offering it, and the handler for a change. The array kHubTabs holds the three records in the order reward, share, daily. ShowToggle uses the same order for its image and text arrays, so the indices 0, 1 and 2 keep their meaning.

Pointers to members suit this better than copies of the references. The table is shared and constant, while the references belong to a particular hub and are filled in from its template. Reading hub.*tab.toggle at the moment of use gives the current reference, and the listener no longer has to rebuild an array to get it. The members in question are public, so free functions in the unnamed namespace can reach them and the class declaration stays as it is.

The group logic needs the most care, because it is re-entrant. When a player taps share while reward is on, the share listener calls SetIsOn(false) on reward, which enters the reward listener before the share handler has run. The reward listener finds share on, so it passes the check for a deselected last tab and hides its page. Only then does the share handler show its own page. TabChanged keeps exactly this order: the check, then the other tabs off, then the tab's own handler.

The other branch matters just as much. With reward as the only selected tab, a tap on it reports false, and no other toggle is on. Today the listener switches it back with SetIsOnWithoutNotify(true) and returns, so the off handler does not hide the page. TabChanged does the same through OtherTabOn. For that input both the present and the new lines leave reward on and its page visible.

The page functions differ only in their constants and in what follows the title. ShowTab takes over the common part in the present order: activate or hide the page, colour the tab, and set the title only when the tab comes on. The last condition is important, since a tab going off must not overwrite the title that the newly selected tab is about to set. RewardActive then draws the reward page when b is true, while the share and daily functions still notify their embedded panels for both values of b.

I keep RewardActive, ShareActive, DailyActive and the ToggleXxxValueChange handlers as members. They are public, and MULTI_FUNC_PANEL_ACTIVE itself calls RewardActive(true) when the reward toggle is already on. Routing the listener through the handlers in the table also keeps the extra work of each tab where it is, instead of spreading it into more fields of the record.

For the offering rule, a null function pointer means that the tab has no condition. OfferTabs skips such tabs entirely, so the reward and share toggles keep whatever active state they have. Only the daily record has a rule, DailyOffered, which holds the condition that Start evaluates now. A missing toggle is still tolerated, since OfferTabs, TabIsOn and the loop in Awake each test the reference first.

Start continues to apply the rule as well. A showing normally comes first, but the hub can probably reach its first frame in other ways, and repeating SetActive with the same value is harmless. Within MULTI_FUNC_PANEL_ACTIVE I put the call ahead of the reward selection, so the set of tabs is settled before the pages are drawn. An already open hub that is shown again, as the sign-in code may do with its call of MULTI_FUNC_PANEL_ACTIVE(true), simply gets the same check.

I do not want to check the rule in each frame. Progress comes from playing levels, which presumably happens while the hub is closed, so the showing is the natural moment. Two comments also need attention: the one in ShowToggle refers to toggle arrays in Awake and Start that no longer exist, and the file's opening comment credits Awake with the whole grouping.

A test should show the hub with level 7 unreached and expect the daily toggle's object to be inactive, then close it, set a mark of 0 or more for level 7, show it again and expect the object to be active. Beside that, the selection should be pinned down: tapping share leaves only share on with its page visible and the title SHARE, and a tap on the selected tab changes nothing. Showing the hub after leaving it on share should bring back the reward page and its title.

@@ -1,7 +1,8 @@
 /*
  * Runs a hub of three tabs (reward video, sharing, daily sign-in) and pays the coins and wild
- * cards earned by watching videos. Awake ties the toggles into one group and passes each change to
- * its tab's handler. A tap on the watch button leads to a video or to a notice that a sale offer
+ * cards earned by watching videos. kHubTabs describes the tabs. Their toggles form one group, and
+ * each change goes to its tab's handler; whether a tab is offered is decided again at each showing.
+ * A tap on the watch button leads to a video or to a notice that a sale offer
  * may follow. WatchAward credits and saves the reward at once, then starts animations that only
  * display it. `isAwarding` spans that display: it holds back the next video and keeps a page
  * refresh from overwriting the moving bar.
@@ -69,6 +70,86 @@
     return level >= 1 && level <= marks.Count() && marks[level - 1] >= 0;
 }
 
+// The daily sign-in opens with level 7.
+bool DailyOffered() { return TaskDate::GetInstance()->IsFristInSiwLevel() || Reached(7); }
+
+// What sets one tab of the hub apart from the others.
+struct HubTab {
+    eng::Ref<eng::Toggle> Multi_FuncPanel::*toggle;
+    eng::Ref<eng::GameObject> Multi_FuncPanel::*page;
+    const char* titleSprite;   // in the local content bundle
+    eng::Color titleFallback;  // the title's colour when the bundle lacks the sprite
+    const char* titleKey;      // localization key
+    bool (*offered)();         // null for a tab without a condition
+    void (Multi_FuncPanel::*changed)(bool);
+};
+
+// Positions in kHubTabs, and in the hub's arrays of tab images and texts.
+constexpr int kRewardTab = 0;
+constexpr int kShareTab = 1;
+constexpr int kDailyTab = 2;
+constexpr int kHubTabCount = 3;
+
+const std::array<HubTab, kHubTabCount> kHubTabs{{
+    {&Multi_FuncPanel::toggle_Reward, &Multi_FuncPanel::Obj_RewardPanel, "蓝色标题",
+     eng::Color{0.20f, 0.42f, 0.78f, 1}, "REWARD VIDEO", nullptr, &Multi_FuncPanel::ToggleRewardValueChange},
+    {&Multi_FuncPanel::toggle_Share, &Multi_FuncPanel::Obj_SharePanel, "浅蓝标题",
+     eng::Color{0.35f, 0.65f, 0.90f, 1}, "SHARE", nullptr, &Multi_FuncPanel::ToggleShareValueChange},
+    {&Multi_FuncPanel::toggle_Daily, &Multi_FuncPanel::Obj_DailyPanel, "红色标题",
+     eng::Color{0.80f, 0.30f, 0.22f, 1}, "签到页标题", &DailyOffered, &Multi_FuncPanel::ToggleDailyValueChange},
+}};
+
+const HubTab& TabAt(int tab) { return kHubTabs[static_cast<size_t>(tab)]; }
+
+bool TabIsOn(const Multi_FuncPanel& hub, int tab) {
+    const auto& toggle = hub.*TabAt(tab).toggle;
+    return toggle && toggle->IsOn();
+}
+
+bool OtherTabOn(const Multi_FuncPanel& hub, int tab) {
+    for (int k = 0; k < kHubTabCount; ++k)
+        if (k != tab && TabIsOn(hub, k)) return true;
+    return false;
+}
+
+// Shows or hides the toggles of the tabs that have a condition.
+void OfferTabs(Multi_FuncPanel& hub) {
+    for (const HubTab& tab : kHubTabs) {
+        const auto& toggle = hub.*tab.toggle;
+        if (tab.offered && toggle) toggle->GetGameObject()->SetActive(tab.offered());
+    }
+}
+
+// The toggle of `tab` changed to `on`. The tabs act as one group: turning one on turns the others
+// off.
+void TabChanged(Multi_FuncPanel& hub, int tab, bool on) {
+    // A tap on the selected tab keeps it selected.
+    if (!on && !OtherTabOn(hub, tab)) {
+        // Switched back without notifying, so the listener is not entered again, and the return
+        // skips the handler that would hide the page.
+        (hub.*TabAt(tab).toggle)->SetIsOnWithoutNotify(true);
+        return;
+    }
+    // Switching another tab off enters that tab's own listener. It finds this tab on, so it goes
+    // through to its off handler before this tab's on handler runs below.
+    if (on)
+        for (int k = 0; k < kHubTabCount; ++k)
+            if (k != tab && TabIsOn(hub, k)) (hub.*TabAt(k).toggle)->SetIsOn(false);
+    (hub.*TabAt(tab).changed)(on);
+}
+
+// The part of a change that all tabs share: the page, the tab's colours and the title.
+void ShowTab(Multi_FuncPanel& hub, int tab, bool on) {
+    const HubTab& look = TabAt(tab);
+    if (const auto& page = hub.*look.page) page->SetActive(on);
+    hub.ShowToggle(on, tab);
+    // A tab going off changes only its page and colours; the title is left to the tab that comes
+    // on.
+    if (!on) return;
+    TitleLook(hub.img_titleBG, look.titleSprite, look.titleFallback);
+    Title(hub.text_title, look.titleKey);
+}
+
 }  // namespace
 
 void Multi_FuncPanel::Awake() {
@@ -78,30 +159,11 @@
     if (closeBtn) closeBtn->onClick.Add([self] {
             if (self) self->CloseBtnClick();
         });
-    // The three tabs act as one group: turning one on turns the others off.
-    const std::array<eng::Ref<eng::Toggle>, 3> toggles{toggle_Reward, toggle_Share, toggle_Daily};
-    for (size_t i = 0; i < toggles.size(); ++i) {
-        if (!toggles[i]) continue;
-        toggles[i]->onValueChanged.Add([self, i](bool on) {
-            if (!self) return;
-            const std::array<eng::Ref<eng::Toggle>, 3> all{self->toggle_Reward, self->toggle_Share, self->toggle_Daily};
-            bool other = false;
-            for (size_t k = 0; k < all.size(); ++k) other = other || (k != i && all[k] && all[k]->IsOn());
-            // A tap on the selected tab keeps it selected.
-            if (!on && !other) {
-                // Switched back without notifying, so this listener is not entered again, and the
-                // return skips the handler that would hide the page.
-                all[i]->SetIsOnWithoutNotify(true);
-                return;
-            }
-            // Switching another tab off enters that tab's own listener. It finds this tab on, so
-            // it goes through to its off handler before this tab's on handler runs below.
-            if (on)
-                for (size_t k = 0; k < all.size(); ++k)
-                    if (k != i && all[k] && all[k]->IsOn()) all[k]->SetIsOn(false);
-            if (i == 0) self->ToggleRewardValueChange(on);
-            if (i == 1) self->ToggleShareValueChange(on);
-            if (i == 2) self->ToggleDailyValueChange(on);
+    for (int i = 0; i < kHubTabCount; ++i) {
+        const auto& toggle = this->*TabAt(i).toggle;
+        if (!toggle) continue;
+        toggle->onValueChanged.Add([self, i](bool on) {
+            if (self) TabChanged(*self.Get(), i, on);
         });
     }
     if (sharePanel) sharePanel->InitAwake();
@@ -112,11 +174,9 @@
     // ShowToggle reads these two: index 0 for the selected tab, index 1 for the others.
     color_togglesFade = {eng::Color{1, 1, 1, 1}, eng::Color{0.5f, 0.5f, 0.5f, 1}};
     // The hub may first show on a tab other than the reward video's.
-    const std::array<eng::Ref<eng::Toggle>, 3> toggles{toggle_Reward, toggle_Share, toggle_Daily};
-    // Starts at 1 because RewardActive colours tab 0.
-    for (int i = 1; i < 3; ++i) ShowToggle(toggles[static_cast<size_t>(i)] && toggles[static_cast<size_t>(i)]->IsOn(), i);
-    if (toggle_Daily)
-        toggle_Daily->GetGameObject()->SetActive(TaskDate::GetInstance()->IsFristInSiwLevel() || Reached(7));
+    // The reward tab is left out because RewardActive colours it.
+    for (int i = kRewardTab + 1; i < kHubTabCount; ++i) ShowToggle(TabIsOn(*this, i), i);
+    OfferTabs(*this);
     FreeCoinPanelStart();
 }
 
@@ -195,9 +255,9 @@
 }
 
 void Multi_FuncPanel::ShowToggle(bool b, int i) {
-    // Index 0 is reward, 1 share and 2 daily, the same order as the toggle arrays in Awake and
-    // Start. Other values are ignored, as they would run past the arrays.
-    if (i < 0 || i > 2) return;
+    // Index 0 is reward, 1 share and 2 daily, the same order as in kHubTabs. Other values are
+    // ignored, as they would run past the arrays.
+    if (i < 0 || i >= kHubTabCount) return;
     const eng::Color c = color_togglesFade[b ? 0 : 1];
     const auto at = static_cast<size_t>(i);
     if (img_toggls_bgs[at]) img_toggls_bgs[at]->color = c;
@@ -206,33 +266,17 @@
 }
 
 void Multi_FuncPanel::RewardActive(bool b) {
-    if (Obj_RewardPanel) Obj_RewardPanel->SetActive(b);
-    ShowToggle(b, 0);
-    // A tab going off changes only its page and colours; the title is left to the tab that comes
-    // on.
-    if (!b) return;
-    TitleLook(img_titleBG, "蓝色标题", {0.20f, 0.42f, 0.78f, 1});
-    Title(text_title, "REWARD VIDEO");
-    Reward_Panel_Active(true);
+    ShowTab(*this, kRewardTab, b);
+    if (b) Reward_Panel_Active(true);
 }
 
 void Multi_FuncPanel::ShareActive(bool b) {
-    if (Obj_SharePanel) Obj_SharePanel->SetActive(b);
-    ShowToggle(b, 1);
-    if (b) {
-        TitleLook(img_titleBG, "浅蓝标题", {0.35f, 0.65f, 0.90f, 1});
-        Title(text_title, "SHARE");
-    }
+    ShowTab(*this, kShareTab, b);
     if (sharePanel) sharePanel->SHARE_PANEL_ACTIVE(b);
 }
 
 void Multi_FuncPanel::DailyActive(bool b) {
-    if (Obj_DailyPanel) Obj_DailyPanel->SetActive(b);
-    ShowToggle(b, 2);
-    if (b) {
-        TitleLook(img_titleBG, "红色标题", {0.80f, 0.30f, 0.22f, 1});
-        Title(text_title, "签到页标题");
-    }
+    ShowTab(*this, kDailyTab, b);
     if (signInPanel) signInPanel->SignIn_PANEL_ACTIVE(b);
 }
 
@@ -269,6 +313,8 @@
         if (auto group = GetComponent<eng::CanvasGroup>()) group->blocksRaycasts = true;
     setPanelActive(multiFuncPanel, b, panelID);
     if (b) {
+        // The hub outlives many levels, so a tab that opened since the last showing appears now.
+        OfferTabs(*this);
         // Switching the reward tab on draws its page; a tab already on calls nothing, so draw it here.
         if (toggle_Reward && !toggle_Reward->IsOn())
             toggle_Reward->SetIsOn(true);
